On a line that carries RTU frames, a write addressed to device 0 is meant for every drive at once, and no drive answers it. Today the master waits for an answer to such a write anyway and treats the silence as a failure, so a broadcast that reached the drives is reported as an error.

Register, coil and mask writes to address 0 should succeed once their frame has been sent, and the drives should get the response time-out to act on it before the request ends. Modbus TCP, and requests such as reads that need an answer, should behave as before.

The loop in transact knows two outcomes for an attempt. Either sendRequest fails, or the frame has left and receiveAndCheck decides the result. Nothing in between asks whether an answer can come at all. For a write to address 0 over RTU frames the protocol says that none will, because several drives answering at once would collide on the line. The silence that a correct broadcast produces therefore ends up as a failed attempt.

The consequence is worse than a wrong message. The settings default to five attempts, and the result types describe transient results as retried first, so a broadcast is probably sent several times before the owner is asked what to do. For an absolute register value that is mostly harmless, but nobody who asks for one write to all drives expects the frame to be repeated. The caller then gets false although every drive may have taken the value.

I want the decision in transact, since every write passes through it and it settles the function code that really goes out. The request's settings may replace the function code with any value from 1 to 127, so testing the code the caller passed would be wrong in both directions. An overridden write that becomes a read needs its answer, while an overridden request that becomes a write does not. I move that replacement rule into a small file-local function, sentFunctionCode, so that transact and the write methods apply the same rule.

The second helper, isBroadcastWrite, takes the medium, the address and the code that is sent. It is true only for address 0, a medium other than zmmModbusTcp, and function codes 5, 6, 15, 16 and 22. Modbus TCP is excluded because its unit identifier 0 commonly means the device at the other end of the connection, which does answer. RTU frames over a TCP connection count as a serial line, because a converter with several drives behind it can sit there. Reads and the diagnostics request stay out, because without an answer they have no meaning.

One alternative is to return from writeSingleRegister and its siblings before they reach transact. That would bypass the busy check, the pause before the send, the cancel handling and the deferred close, or force me to repeat them. Another is to keep receiving and turn a timed-out answer into success. That would still report a damaged or refused answer as a failure, and it would tie the broadcast to code written for answers. A separate branch after a successful send is simpler.

The branch cannot simply return at once. The drives need time to carry the write out, and no answer marks the moment when they have finished. The response time-out is already the user's statement of how long a drive may take, so I use it as the turnaround pause instead of inventing a constant. The pause goes through waitProcessingEvents, so the window stays alive. I also pass kEventSliceMs, 10 ms, as the polling period, because a cancel flag that changes without an event would otherwise go unnoticed until the end.

Cancelling needs a clear rule. If the flag is raised before the frame leaves, sendRequest reports cancelled, the existing first branch marks the request and the write methods return false. If it is raised during the pause, the frame is already out and cannot be recalled, so the flag only shortens the pause and the write still counts as done. The same holds for a pending Close and for a lost link. Reporting a failure there would invite the caller to send the broadcast again, which is exactly what I want to avoid.

Input can still turn up during the pause, either the line's echo of our own frame or a drive that answers address 0 against the rules. I call discardInput when the pause ends so that none of it waits in the transport for the next request. The transport cannot have been released at that point, because the header states that Close is deferred and Open fails while a request is running.

The write methods need a change too. writeMultipleRegisters and echoedRequest both require the returned data to equal the expected echo, and a broadcast leaves that data empty. With only transact changed they would still return false after a zmeNone result. Each therefore works out whether the write is a broadcast and accepts the missing echo in that case alone. I determine this before the transact call, since the owner's events run inside it and could probably open the master with another medium before it returns.

Take writeSingleRegister with address 0, register 1010 and value 0x1234 on an RTU line. The frame starts with 00 06 03 F2 12 34. Under the present code it goes out, receiveAndCheck finds nothing within the default 100 ms, and the attempt fails. Under the new code the same frame goes out once, the pause of 100 ms passes, the result is zmeNone and the method returns true. With address 1 the flag is false, so the echo is awaited and compared as it is now.

There is one visible difference for a setup with a single drive that does answer at address 0. Today its echo confirms the write and its exception answer reports a refusal; afterwards both are dropped and the write counts as done once sent. That follows from what a broadcast means, but it still has to be checked that no installation addresses a lone drive that way. Callers of handleRequest with a broadcast write get zmeNone and empty data, so success there means sent, not confirmed.

Tests should pin down that a silent line makes each broadcast write return true with exactly one frame sent, on both RTU media. A read from address 0 and a write to unit 0 over Modbus TCP must still wait for an answer. I would also cover a function code override in both directions, a send that fails and must not count as success, and a cancel flag raised before the send compared with one raised during the pause. The virtual wait clock suits the check that the pause lasts for the response time-out.

@@ -17,6 +17,33 @@
 constexpr int kMbapLength = 7;  // transaction, protocol, length, unit identifier
 // Longest stretch of a wait for an answer without processing the application's events.
 constexpr qint64 kEventSliceMs = 10;
+// On a line of RTU frames this address speaks to every drive at once.
+constexpr quint8 kBroadcastAddress = 0;
+
+// The function code that goes out: the request's settings may replace the caller's.
+quint8 sentFunctionCode(quint8 functionCode, ModbusRequestPointer rs) {
+    if (rs && rs->functionCode >= 1 && rs->functionCode <= 127)
+        return rs->functionCode;
+    return functionCode;
+}
+
+// True for a write to every drive on the line, which none of them answers. Over Modbus TCP
+// unit 0 is the device at the other end of the connection, and that one does answer. A
+// request that is no write is worth nothing without its answer, so it is never a broadcast.
+bool isBroadcastWrite(ModbusMedium medium, quint8 deviceAddress, quint8 functionCode) {
+    if (medium == zmmModbusTcp || deviceAddress != kBroadcastAddress)
+        return false;
+    switch (functionCode) {
+    case 5:   // write single coil
+    case 6:   // write single register
+    case 15:  // write multiple coils
+    case 16:  // write multiple registers
+    case 22:  // mask write register
+        return true;
+    default:
+        return false;
+    }
+}
 
 // True when the last two bytes of `frame` are the CRC of the bytes before them.
 bool trailingCrcMatches(const QByteArray &frame, bool highByteFirst) {
@@ -185,8 +212,9 @@
             attempts = requestSettings->attemptsMade;
     }
     m_reopenFailed = false;
-    if (requestSettings && requestSettings->functionCode >= 1 && requestSettings->functionCode <= 127)
-        functionCode = requestSettings->functionCode;
+    functionCode = sentFunctionCode(functionCode, requestSettings);
+    // A broadcast is done once its frame has left; `data` stays empty.
+    const bool broadcast = isBroadcastWrite(m_zmsSettings.medium, deviceAddress, functionCode);
     const QByteArray frame = buildRequest(deviceAddress, functionCode, request, requestSettings);
 
     ModbusResult result = zmeNone;
@@ -198,6 +226,17 @@
             if (cancelled && requestSettings)
                 requestSettings->cancelled = true;
             data.clear();
+        } else if (broadcast) {
+            // Nobody answers, so nothing tells when the drives have carried the write out: they
+            // get the time an answer may take before the next frame can reach them. The cancel
+            // flag, a Close or a link that goes away only cuts this pause short; the frame has
+            // left, and sending it again would write twice.
+            result = zmeNone;
+            const bool *cancel = requestSettings ? requestSettings->cancel : nullptr;
+            waitProcessingEvents([&] { return (cancel && *cancel) || m_blnClosePending || linkLost(); },
+                                 m_zmsSettings.timeout.response, quint32(kEventSliceMs));
+            // The line's echo of the frame, or a drive that answers all the same.
+            m_transport->discardInput();
         } else {
             result = receiveAndCheck(frame, dataLength, data, requestSettings, answerTest, interrupted);
         }
@@ -607,10 +646,14 @@
     for (quint16 v : values)
         appendWordBe(request, v);
     const QByteArray echo = wordsRequest({firstRegister, quint16(count)});
+    // Judged before the request: the owner's events run inside it and may change the settings.
+    const bool broadcast =
+        isBroadcastWrite(m_zmsSettings.medium, deviceAddress, sentFunctionCode(16, requestSettings));
     QByteArray data;
     const ModbusResult result = transact(
         deviceAddress, 16, request, 4, data, requestSettings, [&echo](const QByteArray &d) { return d == echo; });
-    return result == zmeNone && data == echo && !(requestSettings && requestSettings->cancelled);
+    // A broadcast brings no echo to compare.
+    return result == zmeNone && (broadcast || data == echo) && !(requestSettings && requestSettings->cancelled);
 }
 
 bool ModbusMaster::writeMultipleRegisters(quint8 deviceAddress, quint16 registerAddress, quint16 value,
@@ -620,11 +663,15 @@
 
 bool ModbusMaster::echoedRequest(quint8 deviceAddress, quint8 functionCode, const QByteArray &request,
                                ModbusRequestPointer requestSettings) {
+    // Judged before the request, as in writeMultipleRegisters.
+    const bool broadcast =
+        isBroadcastWrite(m_zmsSettings.medium, deviceAddress, sentFunctionCode(functionCode, requestSettings));
     QByteArray data;
     const ModbusResult result =
         transact(deviceAddress, functionCode, request, int(request.size()), data, requestSettings,
                  [&request](const QByteArray &d) { return d == request; });
-    return result == zmeNone && data == request && !(requestSettings && requestSettings->cancelled);
+    // A broadcast brings no echo to compare.
+    return result == zmeNone && (broadcast || data == request) && !(requestSettings && requestSettings->cancelled);
 }
 
 bool ModbusMaster::writeSingleRegister(quint8 deviceAddress, quint16 registerAddress, quint16 value,
